In the mailbox code, the retrying ready wait takes a bare true or false that decides whether an error is recovered. A call such as `WaitWithAttempts(bus, MAILBOX_WAIT_DATA, false)` does not explain itself, and the signature also allows pairings that no access uses, such as recovering while a read's data is pending. The wait before a command and the wait for read data should each be recognisable at the call, with their different handling of an error easy to follow. Results, attempt counts and the order of bus accesses must stay as they are.

`WaitWithAttempts` serves two different situations through two parameters. `kind` selects the status bit to wait for, and `recover` decides what happens when the wait reports an error. The access functions use two pairings: `MAILBOX_WAIT_COMMAND` with `true` at the start of a read or a write, and `MAILBOX_WAIT_DATA` with `false` after a read has posted its command. The two arguments therefore always vary together, and the second one carries no information of its own.

The bare boolean is the awkward part. At the call, `true` and `false` say nothing about recovery, so I have to look up the parameter name to understand them. The signature also accepts `MAILBOX_WAIT_DATA` with `true`, which would start a recovery while a posted command is outstanding. The comment above the data wait rules that out, yet the function would accept it without complaint.

The boolean also makes the loop harder to read. The check for `RES_NO_RESOURCE` is combined with `recover`, and a comment near the end has to explain that the same code leaves through a different return when `recover` is false. Someone interested in the data wait has to step over the whole recovery branch to find out that none of it applies.

I want two functions named after what they wait for: `WaitForCommandReady` and `WaitForDataReady`. Each takes just the bus and fixes its own `DecoderMailboxWait` value. I considered replacing the boolean with a two-value enum, which would make the calls readable. It would keep the unused pairings and the mixed condition, though, so it solves only half of the problem. Deriving the recovery from `kind` inside one function would shorten the calls, but it would hide the policy in a condition again. The price of splitting is a second loop over `MAILBOX_ATTEMPTS`, and that loop is small enough that I accept the repetition.

The command wait keeps the recovery. If `DecoderMailbox_WaitReady` gives `RES_OK`, the function returns at once. If it gives `RES_NO_RESOURCE`, `DecoderMailbox_Recover` runs, and a successful recovery moves on to the next attempt. A recovery that gives `RES_BUS_FAILURE` also uses up the attempt, just as a timed-out wait does. This lets one comparison with `RES_BUS_FAILURE` cover both the wait and the recovery, where the present loop checks the recovery's result separately. Any other code leaves the function unchanged.

Take an error on the first attempt, a recovery that succeeds and a ready bit on the second attempt. At present the recovery's `RES_OK` reaches `continue`, the second wait returns `RES_OK`, and so does the function. The new loop takes the same steps with the same calls. If the error appears on the last attempt and the recovery succeeds, both forms still end with `RES_BUS_FAILURE`, because a recovery alone never counts as ready. That rule is easy to break by returning the recovery's result, so I keep the comment about it right beside the `continue`.

The data wait becomes much simpler, since a timeout is the only result that leads to another attempt. Suppose `DecoderMailbox_WaitReady` returns `RES_NO_RESOURCE`. Today that value fails the comparison with `RES_OK`, then fails the combined condition because `recover` is false, and finally leaves because it differs from `RES_BUS_FAILURE`. In the new function a single comparison returns it at once. `RES_OK` leaves through the same comparison, so success needs no check of its own, and a timeout on every attempt still ends in `RES_BUS_FAILURE`.

There is one subtlety that I deliberately preserve. The loops look at result codes and not at where they came from, so a bus transfer that itself fails with `RES_BUS_FAILURE` is treated like a timeout. A recovery that fails with `RES_NO_RESOURCE` is passed on and does not start another recovery, in the present loop as well as in the new one. Telling these sources apart would change results, and that is a separate question from readability.

The public functions keep their signatures, and both new helpers stay in the unnamed namespace, so nothing outside has to follow. `DecoderMailbox_WaitReady` still takes its `kind`, because the header declares it that way. The introductory comment names `WaitWithAttempts`, so it has to name the two waits and say which of them recovers. The comment above the data wait in `DecoderMailbox_Read` remains accurate, and it still explains why recovery is wrong at that point.

A test should drive the accesses through a scripted bus and compare the sequence of transfers as well as the result. Useful cases are an error before the command followed by a successful recovery, errors on both attempts, a recovery that times out, and an unrelated bus code during the recovery. For the data wait, an error must end the read with `RES_NO_RESOURCE` and without a write to the control register, while one timeout followed by a ready bit must succeed with the command sent once. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Polls the chip's mailbox status ahead of a transfer and turns audio-page accesses into
- * register-level bus calls. Both access functions begin with WaitWithAttempts, which combines the
- * single ready wait with the recovery. A read then posts a command, waits again and fetches one
- * word, while a write goes straight to its register. Nothing is stored between calls, so the steps
- * of one access must run undisturbed under the caller's lock.
+ * register-level bus calls. Both access functions begin with WaitForCommandReady, which combines
+ * the single ready wait with the recovery. A read then posts a command, waits for the answer with
+ * WaitForDataReady, which never recovers, and fetches one word, while a write goes straight to its
+ * register. Nothing is stored between calls, so the steps of one access must run undisturbed under
+ * the caller's lock.
  */
 #include "driver/components/decoders/DecoderMailbox.h"
 #include "driver/components/decoders/DecoderChipRegisters.h"
@@ -20,23 +21,33 @@
 constexpr ULONG READY_WITHOUT_ERROR_MASK = MAILBOX_COMMAND_READY | MAILBOX_ERROR;
 constexpr ULONG MAILBOX_WORD = 4;
 
-// The ready wait with its attempts: each timed-out wait, and each error
-// followed by a recovery that ended (well or timed out), uses one attempt.
-// 0 once ready; RES_BUS_FAILURE when both attempts are used up; any other failure as it
-// came.
-RESULT WaitWithAttempts(HalBusFunctionTable* bus, DecoderMailboxWait kind, bool recover) {
-    // An error on attempt 0, a recovery and a ready bit on attempt 1 give RES_OK. A recovery alone
-    // never counts as ready; only a wait that sees the bit does.
+// Waits until the chip takes a command, clearing an error on the way. Each timed-out wait uses one
+// attempt, and so does each error together with its recovery, whether that ended well or timed
+// out.
+// 0 once ready; RES_BUS_FAILURE when both attempts are used up; any other failure as it came.
+RESULT WaitForCommandReady(HalBusFunctionTable* bus) {
     for (ULONG attempt = 0; attempt < MAILBOX_ATTEMPTS; ++attempt) {
-        RESULT result = DecoderMailbox_WaitReady(bus, kind);
+        RESULT result = DecoderMailbox_WaitReady(bus, MAILBOX_WAIT_COMMAND);
         if (result == RES_OK) return RES_OK;
-        if (result == RES_NO_RESOURCE && recover) {
+        if (result == RES_NO_RESOURCE) {
             result = DecoderMailbox_Recover(bus);
-            if (result != RES_OK && result != RES_BUS_FAILURE) return result;
-            continue;
+            // A recovery alone never counts as ready; only a wait that sees the bit does. An error
+            // on attempt 0, a recovery and a ready bit on attempt 1 give RES_OK.
+            if (result == RES_OK) continue;
         }
-        // Only RES_BUS_FAILURE leads to another attempt. With recover false the error bit's
-        // RES_NO_RESOURCE also leaves here at once.
+        // A timeout of the wait or of the recovery leads to the next attempt, nothing else does.
+        if (result != RES_BUS_FAILURE) return result;
+    }
+    return RES_BUS_FAILURE;
+}
+
+// Waits until the word asked for by a posted command can be fetched. Only a timed-out wait uses an
+// attempt; an error is not recovered but ends the wait at once.
+// 0 once ready; RES_NO_RESOURCE for the error bit; RES_BUS_FAILURE when both attempts are used up;
+// any other failure as it came.
+RESULT WaitForDataReady(HalBusFunctionTable* bus) {
+    for (ULONG attempt = 0; attempt < MAILBOX_ATTEMPTS; ++attempt) {
+        const RESULT result = DecoderMailbox_WaitReady(bus, MAILBOX_WAIT_DATA);
         if (result != RES_BUS_FAILURE) return result;
     }
     return RES_BUS_FAILURE;
@@ -80,7 +91,7 @@
 }
 
 RESULT DecoderMailbox_Read(HalBusFunctionTable* bus, ULONG reg, PVOID data, ULONG length) {
-    RESULT result = WaitWithAttempts(bus, MAILBOX_WAIT_COMMAND, true);
+    RESULT result = WaitForCommandReady(bus);
     if (result != RES_OK) return result;
     // For register 0x0610 this is (0x10 | 0x40000) >> 2 = 0x10004, sent as bytes 04 00 01. The
     // shift drops the two low address bits, so the command counts in four-byte words.
@@ -90,7 +101,7 @@
     if (result != RES_OK) return result;
     // No recovery once the command is posted: an error bit ends the read, and a timed-out wait is
     // repeated without sending the command again.
-    result = WaitWithAttempts(bus, MAILBOX_WAIT_DATA, false);
+    result = WaitForDataReady(bus);
     if (result != RES_OK) return result;
     if (length > MAILBOX_WORD) return RES_NOT_SUPPORTED;
     UCHAR word[MAILBOX_WORD] = {};
@@ -103,7 +114,7 @@
 }
 
 RESULT DecoderMailbox_Write(HalBusFunctionTable* bus, ULONG reg, PCVOID data, ULONG length) {
-    RESULT result = WaitWithAttempts(bus, MAILBOX_WAIT_COMMAND, true);
+    RESULT result = WaitForCommandReady(bus);
     if (result != RES_OK) return result;
     result = DecoderIo_Write(bus, reg, data, length);
     // One pass without recovery; an error bit still set here is met by the first wait of the next
